When a connection goes through an SSH tunnel, libpq is only ever told 127.0.0.1 as the host. A record that depends on the server's name therefore cannot work as configured: with verify-full the certificate is compared with 127.0.0.1, and Kerberos and the password file use that address too. For a record that needs the host name and names a single server, libpq should know the server by its own name while still connecting to the tunnel's local end. Other tunnelled records, including host lists, socket folders and empty hosts, and direct connections should keep their present strings.

generateConnectionString() picks one host value and uses it for two purposes. Through a tunnel it sets host to 127.0.0.1, passes that through DXHostCache and writes it as libpq's host keyword. Without a tunnel it does the same with details.host(). In the tunnelled case the address is the right place to connect to, but it is also the only identity that libpq ever receives for the server, and details.host() is dropped entirely.

That identity matters to libpq. With sslmode=verify-full it compares the certificate with host, it builds the Kerberos service principal from host, and it searches the password file by host. A certificate issued for the real server hardly ever covers 127.0.0.1, so a correct verify-full setup that works directly is refused as soon as the same record goes through a tunnel. The record already knows when this matters: needsHostName() in PostgresDatabaseConnectionDetails is declared for exactly these cases.

libpq has a clean way to separate the two purposes. When host and hostaddr are both present, it connects to hostaddr without looking the name up and uses host only as the name. So for a tunnelled record that needs its name, I write details.host() as host and the tunnel's end as hostaddr. Nothing has to be resolved on this machine, which is important because a server behind a tunnel often has a name that only the SSH server's network can resolve. For the same reason the tunnelled branch does not ask DXHostCache about the name.

I considered writing both keywords for every tunnelled connection, which would save a condition. However, that would change the string for records that have no use for the name, and it would change which password-file entry or displayed host they get for no gain. I also considered testing the sslmode for verify-full here. That would leave out Kerberos parameters and the server name sent in the TLS greeting, and it would create a second definition of a question that needsHostName() already answers. Calling needsHostName() keeps the decision in one place.

Take a record with host dbserver, port 5432, user reader and sslmode verify-full, and a tunnel whose localPort() is 40123. The present lines give port=40123 host='127.0.0.1' user='reader', followed by the TLS options, so the certificate is compared with 127.0.0.1. With the new lines the same record gives port=40123 host='dbserver' hostaddr='127.0.0.1' user='reader'. The socket still goes to the tunnel, and the certificate is compared with dbserver. If needsHostName() answers false for a record, the result through the tunnel remains port=40123 host='127.0.0.1'.

Not every host value can stand beside a single hostaddr. libpq demands as many names as addresses, so a record with host db1,db2 and one hostaddr would be rejected before any connection attempt. A value that begins with '/' or '@' is a socket folder and names no server, and an empty host offers no name at all. The small predicate isSingleServer() filters these three cases, and they fall back to host='127.0.0.1' as they do today. An IP address in the record passes the predicate, which is right, because a certificate can be issued for an address.

A hostaddr among the record's connectionParameters() needs care, because appendParameters() runs after the fixed keywords and libpq lets a later entry win. The existing condition already leaves that key out when isTunnelled is true, so the user's address cannot replace the tunnel's. The condition stays as it is, but its comment should now say that the tunnel may have written a hostaddr of its own, since that is a second reason for the check.

The direct path must not move. Its cache look-up and the rule that no host entry is written for an empty result go unchanged into appendDirectHost(). The port logic stays in generateConnectionString(), and host still follows port and precedes user. The quoting helper also remains suitable for the name, because its comment says that the reader refuses apostrophes and backslashes in host, and details.host() in its raw form now simply takes that route.

One effect is visible to users. A tunnelled record that needs the name, such as one that relies on the password file, is now searched for under the server's name together with the tunnel's local port. An entry written for 127.0.0.1 no longer matches such a record, while an entry for the server matches if its port field is a wildcard or equals the local port. That follows from giving libpq the proper name. Any code elsewhere that displays libpq's host would probably show the name as well, which still has to be checked.

A test should pin the two tunnelled forms: a verify-full record that yields both keywords, and a record with db1,db2 as host that yields only host='127.0.0.1'. It should also confirm that a hostaddr parameter never appears beside the tunnel's own. DXSSHTunnel has a private constructor, so these cases need a tunnel from DXSSHTunnel::open() rather than a plain object. The existing tests that pass nullptr cover the direct path and should hold as they stand.

@@ -11,11 +11,44 @@
 namespace
 {
 
+// The end of every DXSSHTunnel on this machine.
+constexpr QLatin1String tunnelAddress("127.0.0.1");
+
 // The value goes between apostrophes with no escaping, so it must hold no apostrophe or backslash;
 // the reader refuses both in host, user and dbname.
 QString quoted(const QString &keyword, const QString &value)
 {
     return QStringLiteral("%1='%2'").arg(keyword, value);
+}
+
+// Whether host is the name or address of one server. A list of hosts (it holds a comma) would need
+// as many addresses in hostaddr, and a socket folder (it begins with '/' or '@') names no server.
+bool isSingleServer(const QString &host)
+{
+    return !host.isEmpty() && !host.contains(QLatin1Char(','))
+        && !host.startsWith(QLatin1Char('/')) && !host.startsWith(QLatin1Char('@'));
+}
+
+// Only an address found in DXHostCache is written, as host; when the cache has none, no host
+// entry is written at all.
+void appendDirectHost(QStringList &options, const QString &host)
+{
+    const QString address = DXHostCache::sharedInstance().cachedIPAddressForHost(host);
+    if (!address.isEmpty())
+        options.append(quoted(QStringLiteral("host"), address));
+}
+
+// With both keywords, libpq connects to hostaddr and takes host only as the server's name: for the
+// certificate, for Kerberos and for the password file. The name is not looked up here, as perhaps
+// only the SSH server can resolve it.
+void appendTunnelledHost(QStringList &options, const PostgresDatabaseConnectionDetails &details)
+{
+    if (details.needsHostName() && isSingleServer(details.host())) {
+        options.append(quoted(QStringLiteral("host"), details.host()));
+        options.append(quoted(QStringLiteral("hostaddr"), tunnelAddress));
+    } else {
+        options.append(quoted(QStringLiteral("host"), tunnelAddress));
+    }
 }
 
 // token is a bookmark token from DXSecurityBookmarkHelper; it is resolved to a local file path,
@@ -34,7 +67,8 @@
                       bool isTunnelled)
 {
     for (auto entry = parameters.cbegin(); entry != parameters.cend(); ++entry) {
-        // An address of the server's would lead past the tunnel.
+        // An address of the server's would lead past the tunnel: libpq takes the last hostaddr, so
+        // it would also replace the one that appendTunnelledHost() may have written.
         if (!isTunnelled || entry.key() != QLatin1String("hostaddr"))
             options.append(PostgresConnectionParameters::entry(entry.key(), entry.value()));
     }
@@ -69,15 +103,13 @@
         options.append(quoted(QStringLiteral("dbname"), database));
 
     const quint16 port = tunnel ? tunnel->localPort() : details.port();
-    const QString host = tunnel ? QStringLiteral("127.0.0.1") : details.host();
     // Port 0 leaves the port out, so libpq's default applies.
     if (port != 0)
         options.append(QStringLiteral("port=%1").arg(port));
-    // Only an address found in DXHostCache is written, as host; when the cache has none, no host
-    // entry is written at all.
-    const QString address = DXHostCache::sharedInstance().cachedIPAddressForHost(host);
-    if (!address.isEmpty())
-        options.append(quoted(QStringLiteral("host"), address));
+    if (tunnel)
+        appendTunnelledHost(options, details);
+    else
+        appendDirectHost(options, details.host());
 
     if (!details.username().isEmpty())
         options.append(quoted(QStringLiteral("user"), details.username()));
